The table generator tests try only mid-range triplet counts and directories that do not exist yet. They never show that the smallest and the largest allowed counts work, that writing into a directory from an earlier run gives the same tables as writing into a new one, or that a table whose place is blocked makes the call fail with a reason. Please cover these cases. Please also check that a negative count is refused, that refused counts leave existing tables untouched, and that a regular file given as the directory survives. People regenerate demo tables in place, so stale or half-written tables would mislead them.

The subject here is `writeTableDirectory`, the call that writes a complete table directory. Its declaration promises that the directory is created when needed, and that the result is false with a one-line reason when the directory or a file cannot be written, or when the arguments are out of range. The tests should hold it to each part of that promise, and I see several parts that nothing pins down.

The first gap is the count range. The rejection test passes `kMaxTriplets + 1` and expects a refusal with some error text, but a refusal just above the limit does not show that the limit itself is accepted. If the comparison were written one too strict, 23999 would fail and the present checks would still pass. The same holds at the bottom: a count of 1 should work, and no test asks for it.

The second gap is the state of the directory. `SameArgumentsGiveTheSameBytes` writes `gen-a` and `gen-b` separately, each with 600 triplets and seed 7. That shows the output is repeatable in separate directories, but says nothing about a directory that already holds tables. Somebody who tries another seed or a smaller count will naturally reuse the same path, so this is the more common situation outside the tests.

The third gap is failure part of the way through. The present rejection test ends with a path that runs through a regular file and expects "cannot create directory". There the failure comes before any table is written. A writer that ignored the result of saving one table would pass that check, and its user would be left with an incomplete directory and a return value of true.

For the range I add one test that generates databases of 1 and `kMaxTriplets` rows with the default seed. Each `orven.tab` goes through `loadRoundTrip`, so it is loaded, compared with its own bytes and then counted. For an input of 1 the expected entry count is 1, and for `kMaxTriplets` it is 23999. Under the present tests neither input is ever tried, so a wrong bound or a lost last row at these sizes goes unnoticed.

The same test also compares the texts. The 1-row file should be the beginning of the file in `smallDir()`, and that file should be the beginning of the largest one. This relies on the generator drawing triplets in sequence and putting no count in the header. The shorter run in `SameArgumentsGiveTheSameBytes` probably exists for the same property at middle sizes, so I only extend it to the two ends. I do not repeat a per-row check of angles and regions on 23999 rows, because the size is what is in question here.

For reuse, the order of the two runs matters. I first write `gen-reused` with 40 triplets and seed 8, and then write the same path with 20 triplets and seed 7. The earlier database is the longer one, so a writer that opened files without truncating them would leave old rows at the end. The different seed means that tables which depend on it would also show if they were skipped because they already exist. The result must match `gen-fresh`, which only ever saw 20 and 7. An `EXPECT_NE` on the two databases before the second run guards against a comparison that could not fail.

These comparisons cover a whole directory, so I want a small snapshot: a map from file name to bytes, filled by `readDirectory`. Looping over the expected file names and reading both sides is the obvious alternative, but it would miss an extra file left in the directory, and it cannot hold a before state when the same directory is read twice. The map handles both, at the price of one more standard include.

`expectSameFiles` compares two snapshots. A plain `EXPECT_EQ` on the maps would be shorter, but a mismatch would print the contents of dozens of tables. I therefore compare each text as a boolean and name the file that is missing, different or unexpected. The checks are equally strict, and a failure stays readable.

For refused counts I add -1 to the call that must leave no directory behind. I then generate `gen-kept`, take a snapshot, and try -1, 0 and `kMaxTriplets + 1` on it with another seed. The present check that `dir` does not exist implies that the range is tested before the directory is created, so existing tables should survive as well. For example, a count of 0 on `gen-kept` must return false, set an error and leave every byte as it was. For these calls I ask only for a non-empty error and do not fix its wording.

For a blocked table I need an obstacle that works for every user. Removing write permission is the usual way, but root ignores it, and tests often run as root in containers. A directory standing at the table's own path cannot be opened as a file by anybody. I put a file called `inner` inside it, so that even a writer that removes or renames over an empty directory cannot get past it. The test then expects false, a non-empty error and `inner` unchanged.

I block one reference table, `orven.tab`, and one weight table, `ss.level1.WL1.tab`, because the two kinds may well be written by different code, and a result ignored in one place would not show in the other. I do not require the error to name the file, since the declaration promises only a one-line reason. Once the obstacle is gone, the same arguments must complete the directory and match a fresh one, which shows that a failed run can simply be repeated.

The last case is a regular file given as the directory itself, next to the existing case of a path below it. The standard library has not always reported this from directory creation in the same way, so the failure may come from that step or from the first table. I therefore expect false and some error text, and do not ask for "cannot create directory" here. The file must still contain "x" afterwards, because an existing file must not be lost to a mistaken path.

All existing expectations stay as they are, and only the opening comment grows to mention reuse and refusal. The main cost is the run that writes 23999 triplets, which is done once and should be acceptable for a unit test, though its time still has to be checked on a slow build. The other new runs use 1, 20 or 40 triplets and are dominated by the weight tables.

@@ -1,8 +1,10 @@
 // The synthetic table directory: every file loads as a table of the layout the
-// program reads, writes back byte for byte, and is the same on every run.
+// program reads, writes back byte for byte, and is the same on every run, also
+// in a directory written before. Bad arguments and blocked paths are refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -49,6 +51,30 @@
     for (const NetworkShape& shape : networkShapes())
         for (const std::string& suffix : weightSuffixes()) names.push_back(shape.stem + suffix);
     return names;
+}
+
+// The bytes of each file of a directory, by file name.
+using DirectoryFiles = std::map<std::string, std::string>;
+
+DirectoryFiles readDirectory(const std::string& dir) {
+    DirectoryFiles files;
+    for (const auto& entry : fs::directory_iterator(dir))
+        files[entry.path().filename().string()] = readFile(entry.path().string());
+    return files;
+}
+
+// Checks that two directories hold the same files with the same bytes. A
+// difference is reported by file name, without printing whole tables.
+void expectSameFiles(const DirectoryFiles& actual, const DirectoryFiles& expected) {
+    for (const auto& file : expected) {
+        const auto found = actual.find(file.first);
+        if (found == actual.end())
+            ADD_FAILURE() << file.first << " is missing";
+        else
+            EXPECT_TRUE(found->second == file.second) << file.first << " differs";
+    }
+    for (const auto& file : actual)
+        EXPECT_EQ(expected.count(file.first), 1u) << file.first << " is not expected";
 }
 
 // Loads a file and checks that saving it would give back the same bytes: the
@@ -284,6 +310,21 @@
     EXPECT_GT(positive, 3);
 }
 
+TEST(TableGenerator, TripletDatabaseAtBothEndsOfTheRange) {
+    // The smallest and the largest count the writer accepts.
+    const fs::path one(generate("gen-one", 1, kDefaultSeed));
+    const fs::path most(generate("gen-most", kMaxTriplets, kDefaultSeed));
+    EXPECT_EQ(loadRoundTrip((one / "orven.tab").string()).getEntryCount(), 1);
+    EXPECT_EQ(loadRoundTrip((most / "orven.tab").string()).getEntryCount(), kMaxTriplets);
+
+    // With one seed, each database is the start of every larger one.
+    const std::string oneText = readFile((one / "orven.tab").string());
+    const std::string smallText = readFile((fs::path(smallDir()) / "orven.tab").string());
+    const std::string mostText = readFile((most / "orven.tab").string());
+    EXPECT_EQ(smallText.compare(0, oneText.size(), oneText), 0);
+    EXPECT_EQ(mostText.compare(0, smallText.size(), smallText), 0);
+}
+
 TEST(TableGenerator, SameArgumentsGiveTheSameBytes) {
     // The same count and seed twice, a different seed, and a shorter run with the same seed.
     const std::string a = generate("gen-a", 600, 7);
@@ -311,6 +352,16 @@
               readFile((fs::path(other) / "ss.level1.WL1.tab").string()));
 }
 
+TEST(TableGenerator, WritesOverAnEarlierDirectory) {
+    // The earlier run has another seed and a longer database, so anything it leaves behind shows.
+    const std::string fresh = generate("gen-fresh", 20, 7);
+    const std::string reused = generate("gen-reused", 40, 8);
+    EXPECT_NE(readFile((fs::path(reused) / "orven.tab").string()),
+              readFile((fs::path(fresh) / "orven.tab").string()));
+    ASSERT_EQ(generate("gen-reused", 20, 7), reused);
+    expectSameFiles(readDirectory(reused), readDirectory(fresh));
+}
+
 TEST(TableGenerator, RejectsBadArgumentsAndUnwritableDirectories) {
     std::string error;
     const std::string dir = (tempDir() / "gen-bad").string();
@@ -320,8 +371,22 @@
     error.clear();
     EXPECT_FALSE(writeTableDirectory(dir, kMaxTriplets + 1, 1, error));
     EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(writeTableDirectory(dir, -1, 1, error));
+    EXPECT_FALSE(error.empty());
     // Rejected arguments must leave no directory behind.
     EXPECT_FALSE(fs::exists(dir));
+
+    // Nor may they touch the tables of an earlier run.
+    const std::string kept = generate("gen-kept", 20, 7);
+    const DirectoryFiles before = readDirectory(kept);
+    for (int triplets : {-1, 0, kMaxTriplets + 1}) {
+        SCOPED_TRACE(triplets);
+        error.clear();
+        EXPECT_FALSE(writeTableDirectory(kept, triplets, 8, error));
+        EXPECT_FALSE(error.empty());
+        expectSameFiles(readDirectory(kept), before);
+    }
 
     // A directory path that runs through a regular file cannot be created.
     const std::string file = testing_support::writeFile("gen-plain-file", "x");
@@ -329,6 +394,35 @@
     // The error text must say that the directory cannot be created.
     EXPECT_FALSE(writeTableDirectory(file + "/tables", 10, 1, error));
     EXPECT_NE(error.find("cannot create directory"), std::string::npos) << error;
+
+    // A regular file cannot be the directory either, and it keeps its text.
+    error.clear();
+    EXPECT_FALSE(writeTableDirectory(file, 10, 1, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readFile(file), "x");
+}
+
+TEST(TableGenerator, ReportsATableThatCannotBeWritten) {
+    const std::string fresh = generate("gen-unblocked", 20, 7);
+    // One reference table and one weight table.
+    for (const std::string name : {"orven.tab", "ss.level1.WL1.tab"}) {
+        SCOPED_TRACE(name);
+        // A directory with a file in it takes the table's place. No user can write a table there,
+        // root included.
+        const std::string blocked = "gen-blocked-" + name;
+        const std::string inner =
+            testing_support::writeFile(blocked + "/" + name + "/inner", "x");
+        const std::string dir = (tempDir() / blocked).string();
+        std::string error;
+        EXPECT_FALSE(writeTableDirectory(dir, 20, 7, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(readFile(inner), "x");
+
+        // With the place free again, the same arguments complete the directory.
+        fs::remove_all(fs::path(dir) / name);
+        generate(blocked, 20, 7);
+        expectSameFiles(readDirectory(dir), readDirectory(fresh));
+    }
 }
 
 }  // namespace
